The allocation benchmark for telemetry events sends the four typical kinds of event in turn and reports one average. When that average is above zero, the result does not tell which kind of event allocates, or whether the cost of an event follows its size. We want the same measurement for each typical kind alone as well, with the size of that kind's events and the byte throughput in the result. The mixed benchmark must keep its name, its sequence of events and its counter, so that results stay comparable. Please also correct the comments that misstate event sizes.

BM_AllocationsPerEvent sends 256 events per iteration and passes the loop counter k to SendTypical, so the kinds take turns. At the end it divides the total allocations by the total events and stores one number in allocations_per_event. That number answers whether events allocate at all, but it cannot be traced back to a kind. The kinds carry different parameters, so a regression in the handling of one parameter type probably shows up in some kinds and not in others.

An example shows the ambiguity. Suppose that an event of kind 3 makes one allocation and the other kinds make none. A round of 256 events then holds 64 events of kind 3, and the counter reads 64 / 256 = 0.25. The same 0.25 appears if every kind allocates on one event in four. With a separate run per kind, the first situation reads 1 for kind 3 and 0 for kinds 0, 1 and 2, while the second reads 0.25 four times.

The simplest idea is to give BM_AllocationsPerEvent an argument, but Google Benchmark appends arguments to the reported name, so saved results would no longer match. I keep that benchmark without arguments and register a second one, BM_AllocationsPerEventOfKind, with a kind argument from 0 to 3. The name filter is a regular expression, so a filter on the old name without an end anchor now selects the new runs too. That seems acceptable, because they measure the same thing.

Both benchmarks need the same careful sequence around the counting switch, so I do not want two copies of it. The existing body becomes MeasureOpenBuffer, which takes the number of events per round, the first kind and a kind step. The k-th event has kind firstKind + k * kindStep. With 256, 0 and 1 this is k, exactly what the mixed benchmark sends now. With a step of 0 every event has the chosen kind. A callable that supplies the kind would also work, but two integers are enough here and keep the counted region plain.

The round size needs attention. The present comment says that 256 events of at most 51 bytes fit 10,240 bytes, but 256 times 51 is 13,056. The mixed round does fit, because its sizes are 15, 24, 31 and 51 bytes, and 64 events of each make 7,744 bytes. A round of 256 events of kind 3 alone would exceed the limit and probably close the buffer in the middle, which would add the allocations of closing to the result. The new benchmark therefore sends 128 events per round, at most 6,528 bytes. A static_assert on the largest size keeps this true if someone raises the count.

The sizes move into a small table, TypicalSizes, next to SendTypical. They follow from the wire form: an event has a 15-byte head, an integer adds 9 bytes, a float 5, a bool 2, and a text 3 plus its length. The comment above SendTypical speaks of 15 to 60 bytes, while the largest kind takes 51, so it now refers to the table. Whoever changes the parameters of a kind has to change its table entry as well.

For a single kind I report bytes_per_event and call SetBytesProcessed with iterations times 128 times the size. Kind 0 thus accounts for 1,920 bytes per iteration and kind 3 for 6,528. Together with the item rate from the shared function, this shows whether time grows with the bytes written or is mostly a fixed cost per event. The mixed benchmark gets neither value, so its output stays as it is.

There is no assertion to add, since a benchmark reports and does not judge. What a run should confirm is that four new entries appear, for kinds 0 to 3, each with allocations_per_event and bytes_per_event. BM_AllocationsPerEvent should still appear under its bare name. If the runs for single kinds allocate on the same fraction of events, that fraction should roughly match the mixed value.

@@ -1,6 +1,7 @@
 // The telemetry client's event path: events written per second from one and
 // from four threads under the telemetry lock, heap allocations per event
-// outside closing (the counting operators live in net_layers_bench.cpp), the
+// outside closing, for the typical kinds in turn and for each kind alone (the
+// counting operators live in net_layers_bench.cpp), the
 // cost of closing a full buffer into a group, and going to the background
 // with a full queue while the server never answers.
 #include <benchmark/benchmark.h>
@@ -64,7 +65,12 @@
     t.m_EventBuffers.CollectGarbage();
 }
 
-// One typical event, 15 to 60 bytes by its kind.
+// The kinds of event SendTypical makes and the bytes one event of each takes,
+// the largest last.
+constexpr int TypicalKinds = 4;
+constexpr int TypicalSizes[TypicalKinds] = {15, 24, 31, 51};
+
+// One typical event, its size by its kind as in TypicalSizes.
 void SendTypical(int kind)
 {
     static const long long score = 123456789;
@@ -102,8 +108,10 @@
 }
 BENCHMARK(BM_EventsPerSecond)->Threads(1)->Threads(4)->UseRealTime();
 
-// Allocations while events go into an open buffer that has room.
-void BM_AllocationsPerEvent(benchmark::State& state)
+// Allocations while events go into an open buffer that has room. Event k of a
+// round is of kind firstKind + k * kindStep; a round must fit 10,240 bytes,
+// so that no buffer closes while allocations are counted.
+void MeasureOpenBuffer(benchmark::State& state, int eventsPerRound, int firstKind, int kindStep)
 {
     GameServerTelemetry* t = Service();
     BenchType();
@@ -117,16 +125,35 @@
         state.ResumeTiming();
         zztest::allocationCount = 0;
         zztest::countAllocations = true;
-        for (int k = 0; k < 256; ++k) // 256 x at most 51 bytes fit 10,240 with no close
-            SendTypical(k);
+        for (int k = 0; k < eventsPerRound; ++k)
+            SendTypical(firstKind + k * kindStep);
         zztest::countAllocations = false;
         allocations += zztest::allocationCount.load();
-        events += 256;
+        events += eventsPerRound;
     }
     state.counters["allocations_per_event"] = events ? double(allocations) / double(events) : 0.0;
     state.SetItemsProcessed(events);
 }
+
+// The typical kinds in turn.
+void BM_AllocationsPerEvent(benchmark::State& state)
+{
+    MeasureOpenBuffer(state, 256, 0, 1); // 64 of each kind: 7,744 bytes
+}
 BENCHMARK(BM_AllocationsPerEvent);
+
+// One kind alone: which kind allocates, and whether the time follows the size.
+void BM_AllocationsPerEventOfKind(benchmark::State& state)
+{
+    constexpr int eventsPerRound = 128;
+    static_assert(eventsPerRound * TypicalSizes[TypicalKinds - 1] <= 10240,
+                  "a round of the largest kind must fit the open buffer");
+    const int kind = int(state.range(0));
+    MeasureOpenBuffer(state, eventsPerRound, kind, 0);
+    state.counters["bytes_per_event"] = double(TypicalSizes[kind]);
+    state.SetBytesProcessed(state.iterations() * eventsPerRound * TypicalSizes[kind]);
+}
+BENCHMARK(BM_AllocationsPerEventOfKind)->ArgName("kind")->DenseRange(0, TypicalKinds - 1);
 
 // Closing one full default buffer into a group (hash over 10,240 bytes
 // included).
